The help tests leave gaps around what counts as a request for help. The alternative spellings are compared mostly by their text, so stray output on standard error would pass. Lines described as errors without the request are not run without it. Nothing checks that asking encode for help leaves existing files alone and creates no output. `-h` and `--` as a search text, and `--help` as a file name after `--`, are also untested. Please cover these cases, so that help stays a harmless request and is not triggered by accident. Existing checks must keep their strength.

The help tests already establish a reference text with `--help` and compare other spellings against it. The weakness is in how much of each result they look at. In the loop over `spelling`, the status and `other.out` are checked, but `other.err` is not. For the program's own help, `Cli({"-h"}).out` and `Cli({"help"}).out` are compared with `asked.out`, and the status and standard error of those two runs are thrown away.

Take `pkbrle-cli -h` as an example. If it printed the right text, exited with status 2 and wrote a warning to standard error, the present line would still pass, because it reads only `.out`. With the new check the same run fails twice: once because the status is not 0, and once because standard error is not empty. An exit status matters to scripts as much as the text does, so I want all three parts compared in each of these places.

Repeating three expectations at every call would work, but that is how the uneven coverage arises: one place gets three checks, another gets two, another gets one. I prefer a small helper, `ExpectHelp`, which takes the arguments and the expected text, runs `Cli` and checks the status, standard output and standard error together. It also takes a folder with the same default as `Cli`, since one of the new cases needs real files. The helper labels failures with the whole argument list through `::testing::PrintToString`. The leading colons are needed because plain `testing` inside `pkb` means the project's own namespace.

`HelpWinsOverBadUsage` has a different gap. Its comment says that an unknown option, an `-o` without a value and a command without its files would each be an error without the request for help, but the test runs only the lines that contain the request. If `decode` began to accept `--bogus` silently, the test would still pass while no longer proving that help wins over anything.

I therefore pair each faulty line with its counterpart that asks for help. `decode --bogus` has to exit with status 2, print nothing on standard output and print something on standard error, whereas `decode --bogus --help` has to succeed with the help of `decode`. The pairs for `encode` and `diff` follow the same pattern. I do not compare the error messages word for word, because this test is about the contrast between misuse and a request, and exact wording would tie it to something it does not need.

The existing check that the text starts with `Usage: pkbrle-cli` and the command name has to survive. I apply it to the reference text from the plain `--help` run and then require the mixed line to produce exactly that text, which is stricter than a prefix check. For `diff` the reference and the request are the same command line, so the text comparison adds little there, but the prefix, the status and the empty standard error still count.

The next question is whether a request for help has side effects. The spelling loop uses the names `a` and `b`, which need not exist, so it cannot show that a command which could really run is held back. The new test gives `encode` a readable input called `in` and an existing file called `out`, and asks for help while `-o` names either a new file or the existing one. A third line leaves out `-o`, so that the default output name would apply.

After those runs the folder must still contain exactly `in` and `out`, and `out` must still hold its original bytes. Checking the names alone would miss an overwrite of `out`, and checking its bytes alone would miss a newly created file, so both checks are needed. I use `encode` because its usage is known to include `-o OUT` and `IN`; extending this to other commands would require confirming which options they take. `TempFolder` already offers `Names` and `Read`, so no other support is necessary.

The opposite boundary is where `--help` or `-h` is not a request. The present test searches for `--help` as the value of `--text` in a file named `-h`, but it does not try the short spelling as a value. It also leaves out the most awkward value, `--`, which an argument parser could easily take as the end of the options instead of handing it to `--text`.

The file's bytes are `x--help`, so the expected results follow directly. The present case finds `--help` at offset 1 and prints `000001 -h`. Searching for `-h` must match the second dash and the `h`, which gives `000002 -h`. Searching for `--` must print `000001 -h` again. Each text occurs once in those seven bytes, so there is no question about how several or overlapping matches are reported. The different offset for `-h` also shows that the given value was the one searched for.

After `--`, the present code tries only `--json` as a missing file. I run `--help` through the same check and expect status 2 and `Cannot open file --help: No such file or directory` in the message. This is the most direct proof that the scan for help stops at the separator: if it did not, the program would print help with status 0. I do not use `-h` there, because a file with that name exists in the folder and the command would open it.

One comment has to change as well: it says that only the last test needs files, which stops being true. All of these expectations follow from the rules that the tests already state, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that. If one of them fails, that points to a real difference between those rules and the program, and the answer should not be to relax the check.

@@ -17,8 +17,8 @@
 // Asks for help in each accepted spelling and checks where the text goes, what it starts with and
 // which status comes back. The first spelling's output serves as the reference for the others, so
 // most of the wording is not repeated here; only the help of encode is written out in full. The
-// later tests cover unknown commands and arguments that look like options. Only the last test
-// needs files, so the helper runs in the root folder unless it is given another.
+// later tests cover unknown commands and arguments that look like options. Few tests need files,
+// so the helpers run in the root folder unless they are given another.
 struct Output {
   int status;
   std::string out;
@@ -28,6 +28,16 @@
 Output Cli(const std::vector<std::string>& arguments, const std::string& folder = "/") {
   const CliResult result = testing::RunCli(folder, arguments);
   return {result.status, std::string(result.out.begin(), result.out.end()), result.err};
+}
+
+// Runs a request for help and checks all of the result: status 0, the text on standard output and
+// nothing on standard error.
+void ExpectHelp(const std::vector<std::string>& arguments, const std::string& text, const std::string& folder = "/") {
+  const std::string line = ::testing::PrintToString(arguments);
+  const Output result = Cli(arguments, folder);
+  EXPECT_EQ(result.status, 0) << line;
+  EXPECT_EQ(result.out, text) << line;
+  EXPECT_EQ(result.err, "") << line;
 }
 
 // Each of these must have a help text of its own and a line in the program's help, so a name added
@@ -46,9 +56,7 @@
     // and "b" need not exist, because the help is printed instead of opening them.
     for (const std::vector<std::string>& spelling :
          {std::vector<std::string>{command, "-h"}, {"help", command}, {command, "a", "--help", "b"}}) {
-      const Output other = Cli(spelling);
-      EXPECT_EQ(other.status, 0) << command;
-      EXPECT_EQ(other.out, help.out) << spelling.back();
+      ExpectHelp(spelling, help.out);
     }
   }
 }
@@ -67,14 +75,24 @@
 
 // Asking for help is never a fault, whatever else is wrong on the line.
 TEST(CliHelp, HelpWinsOverBadUsage) {
-  // An unknown option, an -o without its value and a command without its files would each be an
-  // error without the request for help.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"decode", "--bogus", "--help"}, {"encode", "-h", "-o"}, {"diff", "--help"}}) {
-    const Output result = Cli(arguments);
-    EXPECT_EQ(result.status, 0) << arguments[1];
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.rfind("Usage: pkbrle-cli " + arguments[0], 0), 0u);
+  // An unknown option, an -o without its value and a command without its files are each an error
+  // until help is asked for on the same line.
+  const struct {
+    std::vector<std::string> misuse;
+    std::vector<std::string> request;
+  } cases[] = {
+      {{"decode", "--bogus"}, {"decode", "--bogus", "--help"}},
+      {{"encode", "-o"}, {"encode", "-h", "-o"}},
+      {{"diff"}, {"diff", "--help"}},
+  };
+  for (const auto& [misuse, request] : cases) {
+    const Output fault = Cli(misuse);
+    EXPECT_EQ(fault.status, 2) << misuse[0];
+    EXPECT_EQ(fault.out, "") << misuse[0];
+    EXPECT_NE(fault.err, "") << misuse[0];
+    const std::string help = Cli({misuse[0], "--help"}).out;
+    EXPECT_EQ(help.rfind("Usage: pkbrle-cli " + misuse[0], 0), 0u) << help;
+    ExpectHelp(request, help);
   }
 }
 
@@ -87,8 +105,8 @@
   // line of its own.
   for (const std::string command : kCommands)
     EXPECT_NE(asked.out.find("\n  pkbrle-cli " + command + " "), std::string::npos) << command;
-  EXPECT_EQ(Cli({"-h"}).out, asked.out);
-  EXPECT_EQ(Cli({"help"}).out, asked.out);
+  ExpectHelp({"-h"}, asked.out);
+  ExpectHelp({"help"}, asked.out);
 
   // Without a command the same text appears, but on standard error and with status 2, so a script
   // does not take it for output.
@@ -96,6 +114,20 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, asked.out);
+}
+
+// The rest of each line could be carried out here, so only the request for help holds it back.
+TEST(CliHelp, AskingForHelpLeavesTheFilesAlone) {
+  const TempFolder folder;
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+  folder.Write("in", {'p', 'l', 'a', 'i', 'n'});
+  folder.Write("out", kept);
+  const std::string help = Cli({"encode", "--help"}).out;
+  ExpectHelp({"encode", "-o", "new", "--help", "in"}, help, folder.path().string());
+  ExpectHelp({"encode", "-o", "out", "in", "-h"}, help, folder.path().string());
+  ExpectHelp({"encode", "in", "--help"}, help, folder.path().string());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(TempFolder::Read(folder.File("out")), kept);
 }
 
 TEST(CliHelp, UnknownCommandsAreUsageErrors) {
@@ -120,17 +152,23 @@
   const TempFolder folder;
   // The file is named like an option and holds "x--help", so the searched text starts at offset 1.
   folder.Write("-h", {'x', '-', '-', 'h', 'e', 'l', 'p'});
-  // Here the first --help is the value of --text, and "--" makes -h a file. The test's folder is
-  // the working folder so that the bare name -h finds it.
-  const Output found = Cli({"find", "--text", "--help", "--", "-h"}, folder.path().string());
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out, "000001 -h\n");
-  EXPECT_EQ(found.err, "");
-  // After "--" even a real option of verify is a file name, and the error shows that it was tried
-  // as one.
-  const Output missing = Cli({"verify", "--", "--json"}, folder.path().string());
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "pkbrle-cli: Cannot open file --json: No such file or directory\n");
+  // Each text is the value of --text, even "--" itself, and the "--" after it makes -h a file. The
+  // test's folder is the working folder so that the bare name -h finds it.
+  const std::pair<std::string, std::string> searches[] = {
+      {"--help", "000001 -h\n"}, {"-h", "000002 -h\n"}, {"--", "000001 -h\n"}};
+  for (const auto& [text, out] : searches) {
+    const Output found = Cli({"find", "--text", text, "--", "-h"}, folder.path().string());
+    EXPECT_EQ(found.status, 0) << text;
+    EXPECT_EQ(found.out, out) << text;
+    EXPECT_EQ(found.err, "") << text;
+  }
+  // After "--" even a real option of verify or --help is a file name, and the error shows that it
+  // was tried as one.
+  for (const std::string name : {"--json", "--help"}) {
+    const Output missing = Cli({"verify", "--", name}, folder.path().string());
+    EXPECT_EQ(missing.status, 2) << name;
+    EXPECT_EQ(missing.err, "pkbrle-cli: Cannot open file " + name + ": No such file or directory\n");
+  }
 }
 
 }  // namespace
